Several rules of the catalog tree are written out more than once. levelPrefix and levelOf each spell the four level prefixes, previousSibling and nextSibling each carry their own index search, removeNode and setText repeat the step that lowers a text's count, and randomKey repeats both the key format and the number 10001. If one copy changes without the other, the tree contradicts itself without any error. State each of these rules in one place that its users share. Results must stay as they are for callers, including unknown levels, the ends of a sibling list and the sequence of random draws.

The tree code states several of its rules twice, and nothing ties the two statements together. The clearest pair is levelPrefix and levelOf. The first is a switch that turns 0 to 3 into "roo", "fst", "snd" and "thd". The second is a chain of four comparisons that turns the same strings back into the same numbers. They are meant to be inverse functions, but only the care of whoever edits them keeps them so.

The consequence of a mismatch is unpleasant because it is silent. If someone corrects a prefix in the switch and forgets the chain, levelOf returns -1 for a key that was built from levelPrefix. StructureEditor builds new keys by passing levelPrefix(level + 1) to randomKey, and CatalogOps reads a level back with levelOf, so both directions are really in use. The compiler has no way to notice the disagreement.

The other repetitions are smaller but of the same kind. previousSibling and nextSibling both test for a parent, both search the parent's children with indexOf and a const_cast, and both apply their own bounds. removeNode and setText both decrement an entry of m_textCount and remove it when the count is no longer positive. randomKey composes prefix, underscore and number in two loops, and it uses 10001 as the limit on attempts, as the bound of the draw and as the start of the upward count.

I want one definition for each of these rules, local to this source file. An unnamed namespace near the top is the right home, because none of the helpers is something a caller should use. Private members of CatalogTree would also work, but they would have to be declared in the class, and everything that includes the header would then be rebuilt for a purely internal matter. Free functions that take the node or the hash as a parameter need no such declaration.

For the levels I use a constexpr array of QStringView indexed by level, called kLevelPrefixes, with its size in kLevelCount. levelPrefix checks that the argument lies in 0 to 3 and converts the entry to a QString. levelOf walks the array and returns the position that matches. A QHash from prefix to level would be another option, but four entries do not justify a hash that has to be built at run time, and the reverse lookup would still need something else.

A key such as "snd_42" shows that the level results do not move. Today levelOf takes the left three characters, fails against u"roo" and u"fst", matches u"snd" and returns 2. With the table, the loop compares the same three characters with entries 0 and 1, matches entry 2 and returns 2. A string like "xyz_1" matches no entry, so the loop ends and the existing return of -1 is reached.

In the other direction, levelPrefix(4) falls to the default label today and gives an empty QString. The range check gives the same value, and it also covers negative numbers, which matters because the argument now indexes an array. One small cost is that toString creates a string on each call, whereas QStringLiteral refers to static data. The strings have three characters and the function is probably called about once per user action or loaded row, so I accept that in exchange for a single table.

The sibling search becomes siblingAt, which takes a node and an offset. previousSibling passes -1 and nextSibling passes 1. It returns null for a node without a parent, finds the node's position in the parent's children, and then asks QList::value for the position plus the offset. value returns a default-constructed element when the position is out of range, which for a pointer is null, so both ends of the list are handled without separate comparisons.

One case needs its own check. indexOf gives -1 when the parent does not list the node. The present nextSibling guards against this with i >= 0, and previousSibling is safe because it requires i > 0. If I simply added the offset to -1, nextSibling would compute 0 and return the parent's first child, which is wrong. siblingAt therefore returns null as soon as the index is negative, before it applies the offset.

Take a parent with the children a, b and c. For b, nextSibling finds index 1 today, sees that 2 is less than 3 and returns c, and the shared function asks for position 2 and returns c as well. For c the index is 2, the next position is 3, and both forms return null. For a, previousSibling has index 0 and returns null today, while the shared function asks for position -1 and also gets null.

The text counts get a pair of helpers, countText and releaseText, so that raising and lowering a count sit next to each other. releaseText looks the entry up once with find, decrements it and erases it through the iterator when it reaches zero. The present expression looks up through operator[], and then a second time in remove when the entry has to go. If a text has no entry at all, operator[] creates one, decrements it to -1 and removes it again. releaseText leaves the hash alone, so the final contents are equal.

Suppose two nodes carry the text "News", so the count is 2. Renaming one of them lowers the count to 1 under both forms, and containsText("News") stays true. Removing the other brings the count to 0, the entry is dropped, and containsText("News") becomes false. In setText the old text has to be released before node->text is overwritten, because after the assignment the old name is gone. I keep that order.

In randomKey I must not disturb the sequence of draws, because a seeded generator should still yield the same key. Each attempt therefore keeps exactly one call to bounded with the same value, now named kRandomKeyBound. The key is built by numberedKey in both loops, so a draw of 42 with the prefix "snd" gives "snd_42" as before. When the attempts run out, the first candidate is still the prefix with 10001, since the upward count starts at the bound. I considered choosing directly among the free numbers, but that would alter which key a given seed produces, and that is a separate decision.

The existing tests already call randomKey with a generator and check sibling positions after a removal, so they exercise a good part of this. What I would pin down in addition is the round trip: for each level from 0 to 3, levelOf(levelPrefix(level)) equals level, while -1 and 4 give an empty prefix. A second check should cover both ends of a sibling list with three children. A third should give two nodes the same text, rename one and remove the other, and look at containsText after each step.

@@ -2,7 +2,8 @@
  * Keeps the site tree in memory. m_nodes owns the nodes in order of addition, m_byKey finds a node
  * by key, and m_textCount counts how many nodes carry each text. addNode, removeNode and setText
  * update all three together, and each node's index matches its 1-based position in m_nodes,
- * renumbered after removals. Levels are read from the first three characters of a key.
+ * renumbered after removals. Levels are read from the first three characters of a key, as listed in
+ * kLevelPrefixes. Rules that several functions share are kept in the unnamed namespace below.
  */
 #include "CatalogTree.h"
 
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key prefix of each level, indexed by level: the root, then the three catalog levels.
+// levelPrefix and levelOf both read this table, so each stays the inverse of the other.
+constexpr int kLevelCount = 4;
+constexpr QStringView kLevelPrefixes[kLevelCount] = {u"roo", u"fst", u"snd", u"thd"};
+
+// randomKey draws numbers below this bound, makes at most this many draws, and counts upward
+// from here when all of them miss.
+constexpr int kRandomKeyBound = 10001;
+
+// The sibling offset places after the node, or before it when offset is negative. Null for a
+// root, beyond either end of the list, and for a node its parent does not list.
+CatalogNode* siblingAt(const CatalogNode* node, int offset)
+{
+    if (!node->parent)
+        return nullptr;
+    const QList<CatalogNode*>& siblings = node->parent->children;
+    // indexOf is a linear scan; -1 must not reach the sum, or offset 1 would give the first child.
+    const int i = int(siblings.indexOf(const_cast<CatalogNode*>(node)));
+    if (i < 0)
+        return nullptr;
+    // value gives null for a position outside the list.
+    return siblings.value(i + offset);
+}
+
+// Records one more node that carries the text.
+void countText(QHash<QString, int>& counts, const QString& text)
+{
+    ++counts[text];
+}
+
+// Records one node fewer that carries the text; an entry whose count reaches zero is dropped.
+void releaseText(QHash<QString, int>& counts, const QString& text)
+{
+    auto it = counts.find(text);
+    if (it == counts.end())
+        return;
+    if (--it.value() <= 0)
+        counts.erase(it);
+}
+
+// The form of every generated key: prefix "snd" and number 42 give "snd_42".
+QString numberedKey(const QString& prefix, int number)
+{
+    return prefix + QLatin1Char('_') + QString::number(number);
+}
+
+} // namespace
+
 int CatalogNode::level() const
 {
     return CatalogTree::levelOf(key);
@@ -28,35 +79,19 @@
 
 CatalogNode* CatalogNode::previousSibling() const
 {
-    if (!parent)
-        return nullptr;
-    // indexOf is a linear scan; -1 when not found gives null.
-    const int i = int(parent->children.indexOf(const_cast<CatalogNode*>(this)));
-    return i > 0 ? parent->children.at(i - 1) : nullptr;
+    return siblingAt(this, -1);
 }
 
 CatalogNode* CatalogNode::nextSibling() const
 {
-    if (!parent)
-        return nullptr;
-    const int i = int(parent->children.indexOf(const_cast<CatalogNode*>(this)));
-    return i >= 0 && i + 1 < parent->children.size() ? parent->children.at(i + 1) : nullptr;
+    return siblingAt(this, 1);
 }
 
 QString CatalogTree::levelPrefix(int level)
 {
-    switch (level) {
-    case 0:
-        return QStringLiteral("roo");
-    case 1:
-        return QStringLiteral("fst");
-    case 2:
-        return QStringLiteral("snd");
-    case 3:
-        return QStringLiteral("thd");
-    default:
+    if (level < 0 || level >= kLevelCount)
         return {};
-    }
+    return kLevelPrefixes[level].toString();
 }
 
 int CatalogTree::levelOf(const QString& keyOrPrefix)
@@ -64,14 +99,10 @@
     // Only the first three characters count: "fst_3" and "fst" both give 1, and shorter strings
     // give -1.
     const QStringView p = QStringView(keyOrPrefix).left(3);
-    if (p == u"roo")
-        return 0;
-    if (p == u"fst")
-        return 1;
-    if (p == u"snd")
-        return 2;
-    if (p == u"thd")
-        return 3;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (p == kLevelPrefixes[level])
+            return level;
+    }
     return -1;
 }
 
@@ -110,7 +141,7 @@
     CatalogNode* raw = n.get();
     m_nodes.push_back(std::move(n));
     m_byKey.insert(key, raw);
-    ++m_textCount[text];
+    countText(m_textCount, text);
     if (parent)
         parent->children.append(raw);
     return raw;
@@ -132,10 +163,8 @@
         doomed += doomed.at(i)->children;
     for (CatalogNode* n : doomed) {
         m_byKey.remove(n->key);
-        if (--m_textCount[n->text] <= 0)
-            m_textCount.remove(n->text);
-        // Index 0 marks a node for the erase below; entries whose count reaches zero are dropped
-        // from m_textCount.
+        releaseText(m_textCount, n->text);
+        // Index 0 marks a node for the erase below.
         n->index = 0;
     }
     // Detached while the node still exists; the erase destroys every marked node.
@@ -150,26 +179,26 @@
 {
     if (!node || node->text == text)
         return;
-    // Same bookkeeping as removal, so containsText stays exact after a rename.
-    if (--m_textCount[node->text] <= 0)
-        m_textCount.remove(node->text);
+    // Same bookkeeping as removal and addition, so containsText stays exact after a rename. The old
+    // text is released first, while the node still holds it.
+    releaseText(m_textCount, node->text);
     node->text = text;
-    ++m_textCount[text];
+    countText(m_textCount, text);
 }
 
 QString CatalogTree::randomKey(const QString& prefix, QRandomGenerator& rng) const
 {
     // Ten thousand and one draws cannot all miss unless nearly every number is taken;
     // then count on past the range so that a key is always found.
-    for (int attempt = 0; attempt < 10001; ++attempt) {
-        // bounded(10001) gives 0..10000, so prefix "snd" yields keys like "snd_42".
-        const QString key = prefix + QLatin1Char('_') + QString::number(rng.bounded(10001));
+    for (int attempt = 0; attempt < kRandomKeyBound; ++attempt) {
+        // bounded excludes its argument, so the numbers drawn are 0..10000.
+        const QString key = numberedKey(prefix, rng.bounded(kRandomKeyBound));
         if (!m_byKey.contains(key))
             return key;
     }
-    // Only finitely many keys exist, so counting upward from 10001 always ends.
-    for (int r = 10001;; ++r) {
-        const QString key = prefix + QLatin1Char('_') + QString::number(r);
+    // Only finitely many keys exist, so counting upward from the bound always ends.
+    for (int r = kRandomKeyBound;; ++r) {
+        const QString key = numberedKey(prefix, r);
         if (!m_byKey.contains(key))
             return key;
     }
